When the settings file itself is damaged, the message about the stored password says only that the password cannot be read. It does not say whether the file is too large, holds bytes that are not text, or repeats its section or its password entry. For the first three, setting a new password also moves the whole file aside, and the user is not told. Both the warning and the refused-lock message should name the damage and the file. Where the file will be moved, they should say where it goes and that the other settings must be made again. Other messages stay unchanged.

The core distinguishes ten values of `PasswordProblem`, and four of them describe damage to the settings file as a whole: `TooLarge`, `NotText`, `SectionRepeated` and `KeyRepeated`. The warning shown by `report()` uses one text, `kSetAgain`, for all four. The distinction is available when the message is built, but it is not passed on to the user.

`refusal()` has the same gap. `KeyRepeated` and `ValueDamaged` leave its switch through the same `break`, and the text after the switch says that the stored password cannot be read, how to set it again, and where the settings file is. The declaration describes this function as saying which file, what is wrong, and how to set a password. For file damage, the middle part is missing.

The difference matters because the user can act on it. Someone who has pasted a second [KTVR] section into the file could open it and delete the copy if the message said so. With the present text, the only route on offer is a new password, and nothing suggests that the fault may lie outside the password.

That route also has a side effect that is not announced. `StorePassword` calls `core::SetAsideDamagedSettingsFile` before it writes, and that function is documented to move a file with foreign bytes, excessive size or a repeated [KTVR] section to the same path with ".damaged" appended, replacing an older file there. The password then goes into a new file. The user's other settings stay behind in the moved one, and the user finds that out afterwards, if at all.

I want the announcement in the message that precedes the choice, not in a box shown by `StorePassword` after the move. By then the decision has been made. An extra box would also interrupt callers that store a password without expecting any dialog, and the tests store passwords directly in several places. `StorePassword` therefore keeps its behaviour and gains only a comment that ties the move to the notice.

I keep the present sentences whole and put the new information after them. `kSetAgain` already gives the instruction that matters most, and the password window accepts an empty old password when the current one is damaged, so that instruction remains right. Rewriting it separately for four problems would repeat it four times and let the copies drift apart.

Both messages need the same additional sentences, so they should come from one place. `FileDamage` gives one sentence for each of the four problems and an empty text for the others. `SetAsideByStoring` says whether storing moves the file, `SetAsideNotice` words that consequence, and `WithFileDamage` joins the parts to whatever general text it receives. They can all live in the unnamed namespace, because no caller needs them and the class interface does not have to grow.

`KeyRepeated` needs care. It is file damage, so it gets a sentence about the repeated entry, but the documentation of `core::SetAsideDamagedSettingsFile` does not list it among the reasons for moving a file. Promising a move there would be wrong, so `SetAsideByStoring` returns true only for `TooLarge`, `NotText` and `SectionRepeated`. The new text makes no promise about what storing does to a file with a repeated entry.

`ValueDamaged` keeps its present wording. The file around the value is sound in that case, and "the stored password cannot be read" is already an accurate description of the fault. `FileDamage` returns an empty text for it, so `WithFileDamage` hands the general refusal back unaltered. `None` follows the same path through `refusal()`, so its result does not change either.

Take a settings file at /opt/ktvr/ktvr.ini with two [KTVR] sections. Today the warning is "The stored password cannot be read. To set a new one, leave the old password empty." and ends there. Under the new lines it continues with "(Settings file: /opt/ktvr/ktvr.ini) The file has more than one [KTVR] section." It then says that setting a new password moves the file to /opt/ktvr/ktvr.ini.damaged, over any older file of that name, and starts a new one, so the other settings have to be made again.

If the same file instead has one section with two Xcryptpass entries, the refused-lock message still ends its general part with the path in parentheses. After that comes "The file has more than one Xcryptpass entry in its [KTVR] section." and nothing about a move. Section and key names come from `kSection` and `Xcryptpass`, so the message uses the names that the settings code itself uses.

The path needs attention when it goes into a text, because `QString::arg` replaces place markers wherever it finds them. A folder name may contain "%1", and a second `arg` call on a text that already holds the path would substitute inside it. Each literal is therefore filled with the path once, and the finished pieces are only concatenated. I also join them with a single space instead of a line break, because the present texts are single paragraphs and I would have to check how the message window lays out anything else.

The new switches list every enumerator and have no default, following the convention that the comment in `refusal()` explains. That comment speaks of two switches, which is no longer the whole story once the helpers exist, so it has to cover them as well. A new kind of problem should then draw a compiler warning in each place that needs a decision. The size limit stays out of the text: the sentence says that the file is larger than a settings file may be, and the core remains the one place that knows the number.

Tests should pin both messages for each of the four problems: the old general text still present, the path, and the matching sentence. They should check that the notice with ".damaged" appears for the three problems that cause a move and is absent for `KeyRepeated`. A damaged value such as "$argon2id$garbage" should still give exactly `kSetAgain`. A last test could store a password over a file with a repeated section and confirm that the old file is found at the path the message announced. Any existing test that compares one of the four extended messages in full would have to be checked, since those texts grow on purpose.

@@ -2,8 +2,10 @@
  * Wraps a core password record in a shared pointer to const and turns its problem into the text a
  * user sees. The record comes from the settings file, from a stored value alone, or from one read
  * earlier. report() speaks to someone about to set a password and stays silent when there is none
- * to find, while refusal() has a text for each problem because a lock was turned down. Storing
- * runs the other way: check, hash, set a damaged file aside, write.
+ * to find, while refusal() has a text for each problem because a lock was turned down. Where the
+ * file itself is damaged, both go on to say what is wrong with it and, if storing a new password
+ * moves it away, where it goes. Storing runs the other way: check, hash, set a damaged file aside,
+ * write.
  */
 #include "services/settings/Password.h"
 
@@ -22,6 +24,74 @@
 
 const QString kSetAgain =
     QStringLiteral("The stored password cannot be read. To set a new one, leave the old password empty.");
+
+// What is wrong with the settings file as a whole, in one sentence. Empty for the problems that
+// are no damage to the file: those have a text of their own, or the general text says enough.
+QString FileDamage(core::PasswordProblem problem) {
+    using core::PasswordProblem;
+    switch (problem) {
+        case PasswordProblem::TooLarge:
+            return QStringLiteral("The file is larger than a settings file may be.");
+        case PasswordProblem::NotText:
+            return QStringLiteral("The file holds bytes that do not belong in a settings file.");
+        case PasswordProblem::SectionRepeated:
+            return QStringLiteral("The file has more than one [%1] section.").arg(kSection);
+        case PasswordProblem::KeyRepeated:
+            return QStringLiteral("The file has more than one %1 entry in its [%2] section.")
+                .arg(Xcryptpass, kSection);
+        case PasswordProblem::None:
+        case PasswordProblem::NoFile:
+        case PasswordProblem::Unreadable:
+        case PasswordProblem::SectionMissing:
+        case PasswordProblem::KeyMissing:
+        case PasswordProblem::ValueDamaged: break;
+    }
+    return QString();
+}
+
+// Whether StorePassword() moves a file with this problem away before it writes. These are the
+// problems core::SetAsideDamagedSettingsFile() acts on; a repeated key is not one of them.
+bool SetAsideByStoring(core::PasswordProblem problem) {
+    using core::PasswordProblem;
+    switch (problem) {
+        case PasswordProblem::TooLarge:
+        case PasswordProblem::NotText:
+        case PasswordProblem::SectionRepeated: return true;
+        case PasswordProblem::None:
+        case PasswordProblem::NoFile:
+        case PasswordProblem::Unreadable:
+        case PasswordProblem::SectionMissing:
+        case PasswordProblem::KeyMissing:
+        case PasswordProblem::KeyRepeated:
+        case PasswordProblem::ValueDamaged: break;
+    }
+    return false;
+}
+
+// Tells where the damaged file goes. The new file starts with the password alone, so whatever
+// else was set stays behind in the old one.
+QString SetAsideNotice(const QString& file) {
+    return QStringLiteral(
+               "Setting a new password moves the file to %1.damaged, over any older file of that name, "
+               "and starts a new one, so the other settings have to be made again.")
+        .arg(file);
+}
+
+// `text` followed by what is wrong with the file and what storing a password does to it; `text`
+// alone when the file is not damaged. The parts are joined only after each has its path filled in,
+// so a path that holds "%1" itself is shown as it is.
+QString WithFileDamage(const QString& text, core::PasswordProblem problem, const QString& file) {
+    const QString damage = FileDamage(problem);
+    if (damage.isEmpty()) return text;
+    QString full = text;
+    full += QLatin1Char(' ');
+    full += damage;
+    if (SetAsideByStoring(problem)) {
+        full += QLatin1Char(' ');
+        full += SetAsideNotice(file);
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -103,7 +173,14 @@
         case PasswordProblem::TooLarge:
         case PasswordProblem::NotText:
         case PasswordProblem::SectionRepeated:
-        case PasswordProblem::KeyRepeated: platform::Alert(kSetAgain); return;
+        case PasswordProblem::KeyRepeated: {
+            // The fault lies in the file and not in the value, so the text names the file too: its
+            // owner may prefer to mend it by hand.
+            const QString file = SettingsFilePath();
+            const QString general = kSetAgain + QStringLiteral(" (Settings file: %1)").arg(file);
+            platform::Alert(WithFileDamage(general, problem(), file));
+            return;
+        }
     }
 }
 
@@ -127,9 +204,10 @@
                        "The settings file (%1) holds no password, so the system was not locked. Please "
                        "set a password (Commands, Password) and leave the old password empty.")
                 .arg(file);
-        // These share the general text after the switch. Neither this switch nor the one in
-        // report() has a default, so a compiler that warns about unhandled enumerators points at
-        // both when a problem is added.
+        // These share the general text after the switch, which goes on to name the damage where the
+        // file itself is at fault. Neither this switch, nor the one in report(), nor those in
+        // FileDamage() and SetAsideByStoring() have a default, so a compiler that warns about
+        // unhandled enumerators points at all of them when a problem is added.
         case PasswordProblem::None:
         case PasswordProblem::TooLarge:
         case PasswordProblem::NotText:
@@ -137,10 +215,12 @@
         case PasswordProblem::KeyRepeated:
         case PasswordProblem::ValueDamaged: break;
     }
-    return QStringLiteral(
-               "The stored password cannot be read, so the system was not locked. Please set your "
-               "password again (Commands, Password) and leave the old password empty. (Settings file: %1)")
-        .arg(file);
+    const QString general =
+        QStringLiteral(
+            "The stored password cannot be read, so the system was not locked. Please set your "
+            "password again (Commands, Password) and leave the old password empty. (Settings file: %1)")
+            .arg(file);
+    return WithFileDamage(general, problem(), file);
 }
 
 bool StoredPassword::matches(const QString& typed) const { return PasswordMatches(*stored_, typed); }
@@ -180,6 +260,8 @@
     // An empty hash is taken as a failure; written out, it would replace the stored password with
     // an empty value.
     if (hash.isEmpty()) return StoreResult::WriteFailed;
+    // This is the move that SetAsideNotice() announces. The core decides on it from the file, so
+    // SetAsideByStoring() has to name the same problems and the notice the same new path.
     if (!core::SetAsideDamagedSettingsFile(NativePath(SettingsFilePath()))) return StoreResult::WriteFailed;
     return WriteSetting(Xcryptpass, hash) ? StoreResult::Stored : StoreResult::WriteFailed;
 }
